A voice note's length and waveform do not always describe the sound in its file. If the capture ends by itself during a recording, `elapsed()` keeps counting, and the finished note claims seconds that contain no sound. The waveform also leaves out readings that arrive before `start()` completes and readings that arrive while `stop()` is finishing the file. Make the length stop growing past the measured sound once the capture has ended, and let the waveform include those early and late readings. `level()` and `levelChanged` should still update only between a completed start and the stop.

The recorder describes a note in two ways, and they come from different sources. The length comes from `_clock`, a wall clock, while the waveform comes from `_samples`, which holds one level for every reading that `PulseCapture::level` delivers. Neither is compared with what the capture really puts into the file. As long as the capture runs from start to stop, the two roughly agree, but they drift apart in the cases below.

The worst case is a capture that ends by itself in the middle of a recording. Today `elapsed()` returns `_stoppedAt` if it is set, and otherwise whatever `_clock.elapsed()` says. Nothing in it asks whether the capture still runs, so the time goes on growing after the last sound. When the user finally stops, `_stopReadings()` freezes that inflated value, and `stop()` divides it by 1000 for the note.

The second problem is at the beginning. `PulseCapture::start` completes once the first sound has arrived, yet `start()` connects to the `level` signal only after that await. If the first piece of sound is measured as it arrives, which is probably how the capture works, its readings are emitted with nobody listening. They belong to sound that goes into the file, but the waveform starts later. One large first piece can hold several readings of 60 ms each.

The third problem mirrors it at the end. `stop()` calls `_stopReadings()` first, which disconnects the signal, and only then awaits `_recorder->stop()`. That call is documented to encode what remains, so the last sound is still passed to the encoder after the disconnect. If its readings are emitted during that wait, as I expect, the waveform loses them too.

For the length, I want `elapsed()` to ask `_recorder->isRecording()`. While both programs run, it returns the clock exactly as now. When they no longer both run, it returns the smaller of the clock and the sound covered by the readings, which is the number of samples times `PulseCapture::kReadingInterval`. A value already held in `_stoppedAt` still takes precedence, so a stopped recorder keeps one answer.

Take a capture that ends after about ten seconds, with the user stopping at 60000 ms. Suppose 3 readings arrive before `start()` completes and 164 after it. Under the present lines the note says 60.0 seconds, and its waveform is built from 164 levels. Under the new ones there are 167 samples, which make 10020 ms, and the smaller of 60000 and 10020 gives a note of 10.02 seconds.

An ordinary recording shows the other half. Suppose the clock reads 5000 ms at the stop, with 3 readings before the start completes, 80 during the recording and 2 while the recorder finishes the file. Today the waveform comes from 80 levels, and a loud first syllable can be missing from it. Afterwards it comes from 85. The length is 5.0 seconds both times, because the capture still runs when the length is fixed.

I could always derive the length from the samples and drop the clock. I decide against it, because a healthy recording would then advance in steps of 60 ms, or in larger jumps when the sound arrives in big pieces. The length of a note is also documented as the recording clock's value, so the sample count should only correct it when the clock has lost its meaning. Taking the minimum has a further benefit: sound that arrives faster than real time cannot push the length beyond the time that has passed.

To catch the early readings, the connection has to be made before the await on `_recorder->start`. The resets must move with it, since clearing `_samples` afterwards would throw away exactly what I want to keep. I also invalidate `_clock` there, so that during the wait `elapsed()` gives zero. A start that fails leaves its connection in place, and a second call would then count each reading twice, so `start()` disconnects the old `_readings` before it connects again.

Connecting earlier and disconnecting later must not change what the record button sees. The composer awaits `start()` before it starts its ticker, and it should not receive levels from a recording that has not begun or has already been stopped. So `_onReading` always appends the level to `_samples`, but it touches `_level` and emits `levelChanged` only while the clock is valid and `_stoppedAt` is empty. That is the same span in which the signal is emitted today.

In `stop()` the order matters. The length has to be fixed before `_recorder->stop()`, because afterwards `isRecording()` is false for every recording and a healthy one would look as if it had broken off. The disconnect has to come after the await, so that the last readings are kept. I therefore set `_stoppedAt` from `elapsed()` first and call `_stopReadings()` once the recorder is done. Calling it then is harmless, since `elapsed()` simply returns the value already stored. If `_stopReadings()` runs with no valid clock, it stores zero, and the next `start()` resets that.

Because `elapsed()` now uses `_recorder`, destruction needs care. The destructor resets that pointer, and while the capture is being destroyed a late reading could reach a listener that asks for the elapsed time. With the pointer already empty, that would crash. Disconnecting `_readings` before the reset rules this out, and nobody needs levels from a recorder that is going away.

There is a limit to the precision. A last piece of sound shorter than 60 ms probably produces no reading, so the length of a broken-off recording can fall short by less than one interval. A capture that dies before its first full reading gives a length of zero. I find that acceptable next to a length that is wrong by as long as the user keeps waiting, and the comment on the helper says so. The displayed time may also step back slightly when the capture ends, which is correct, because the clock has run ahead of the sound by then.

A test should start a recording whose capture delivers a known amount of sound and then exits, wait clearly longer than that, and check that both `elapsed()` and the note's `seconds` stay near the sound's length. A second test should make only the first piece loud and check that the first bar of `wave` is high. A third should count `levelChanged` and confirm that it is not emitted before `start()` completes or after `stop()` is called. The existing check of an ordinary recording needs no change, since its length still comes from the clock.

@@ -27,6 +27,12 @@
 const QString kFolderPrefix = QStringLiteral("tazu_voice-");
 constexpr double kFloorDb = -50.0;
 
+// How much sound the readings cover: each stands for one kReadingInterval.
+// A last piece shorter than that has no reading and is not counted.
+std::chrono::milliseconds soundOf(const QList<double> &samples) {
+    return std::chrono::milliseconds(samples.size() * PulseCapture::kReadingInterval.count());
+}
+
 struct Choice final {
     PulseCapture::Format format;
     QString extension;
@@ -78,6 +84,9 @@
     : _timings(timings), _recorder(std::make_unique<PulseCapture>()) {}
 
 VoiceRecorder::~VoiceRecorder() {
+    // A late reading must not reach a listener that asks for elapsed():
+    // the capture it looks at is going away.
+    disconnect(_readings);
     _recorder.reset();
     deleteTemp(_path);
 }
@@ -122,6 +131,14 @@
     _path = tempPath(QStringLiteral("tazu_voice_%1.%2")
                          .arg(QDateTime::currentMSecsSinceEpoch())
                          .arg(choice.extension));
+    // The first sound arrives before the recorder's start completes and is
+    // already part of the file, so its readings are taken from here on.
+    // A start that failed earlier may have left its connection behind.
+    disconnect(_readings);
+    _samples.clear();
+    _stoppedAt.reset();
+    _clock.invalidate();
+    _readings = connect(_recorder.get(), &PulseCapture::level, this, &VoiceRecorder::_onReading);
     const bool started = co_await _recorder->start(_path, choice.format, _timings.startLimit);
     if (!started) {
         throw RecorderException(kNoAnswer);
@@ -129,22 +146,25 @@
     if (!_recorder->isRecording()) {
         throw RecorderException(kNotOn);
     }
-    _samples.clear();
-    _stoppedAt.reset();
     _clock.start();
-    _readings = connect(_recorder.get(), &PulseCapture::level, this, &VoiceRecorder::_onReading);
 }
 
 void VoiceRecorder::_onReading(double dbfs) {
-    _level = levelOf(dbfs);
-    _samples.append(_level);
+    const double reading = levelOf(dbfs);
+    // Every reading belongs to sound in the file, so the waveform takes it.
+    _samples.append(reading);
+    // The record button follows only the recording itself, not the sound
+    // that comes before the start completes or after the stop.
+    if (!_clock.isValid() || _stoppedAt) {
+        return;
+    }
+    _level = reading;
     emit levelChanged(_level);
 }
 
 void VoiceRecorder::_stopReadings() {
-    if (_clock.isValid() && !_stoppedAt) {
-        _stoppedAt = _clock.elapsed();
-    }
+    // Once stopped, elapsed() gives the stored value, so a second call changes nothing.
+    _stoppedAt = elapsed().count();
     disconnect(_readings);
 }
 
@@ -152,13 +172,26 @@
     if (!_clock.isValid()) {
         return std::chrono::milliseconds(0);
     }
-    return std::chrono::milliseconds(_stoppedAt.value_or(_clock.elapsed()));
+    if (_stoppedAt) {
+        return std::chrono::milliseconds(*_stoppedAt);
+    }
+    const std::chrono::milliseconds ran(_clock.elapsed());
+    if (_recorder->isRecording()) {
+        return ran;
+    }
+    // The capture ended by itself: the clock runs on, but the file has no
+    // more sound than the readings cover.
+    return std::min(ran, soundOf(_samples));
 }
 
 QCoro::Task<std::optional<VoiceRecording>> VoiceRecorder::stop() {
     const std::shared_ptr<VoiceRecorder> self = shared_from_this();
+    // The length is fixed before the recorder stops: afterwards a healthy
+    // capture looks the same as one that ended by itself.
+    _stoppedAt = elapsed().count();
+    const bool written = co_await _recorder->stop();
+    // Only now: the sound that remained went into the file with its readings.
     _stopReadings();
-    const bool written = co_await _recorder->stop();
     const QString path = std::exchange(_path, QString());
     std::optional<VoiceRecording> recording;
     QFile file(path);
